A client cannot find out what an address offers without fetching it. OPTIONS is refused as an unsupported method, a 405 answer does not say which methods would work, and HEAD reports a length of zero whatever GET would send. OPTIONS on a page, the QR image, the socket address or `*` should succeed with no body and an Allow header. OPTIONS on an unknown address should get the usual 404. Every 405 should carry Allow, left empty where nothing is served. HEAD should report the length GET would have. GET answers must stay as they are.

After the upgrade branch, `on_read` lets only GET and HEAD through. Any other method gets `method_not_allowed` with the text "Only pages here.\n", and OPTIONS falls into that group. HTTP provides OPTIONS so that a client can ask what an address takes, yet here the question is answered as if it were a mistake.

The 405 answer has a gap of its own. HTTP requires a 405 to carry an Allow header listing the methods that the address does take, and `respond` sets no such header for any status. A client that sends POST learns that POST is wrong, but the only hint about what is right is an English sentence in the body.

HEAD fails more quietly. `respond` fills in the body only when the method is not HEAD, and then calls `prepare_payload`, which derives the length from the body the response holds. For HEAD that body is empty, so the header says `Content-Length: 0`. HTTP allows a server to leave the length out of a HEAD answer, but a length that is sent has to be the one GET would send. Zero is therefore a wrong statement, not a missing one.

I treat the three as one piece of work, because they all concern asking about an address without fetching it. OPTIONS and the 405 also need the same fact, namely which methods a target takes. I want that fact in one function, `methods_at`, so that the answer to OPTIONS and the refusal of POST cannot disagree about the same address.

`methods_at` should use the same tests that the serving code uses. For pages it asks `find_page` with the target as it came, so whatever `find_page` does with a query holds for both. For the QR image, the comparison that cuts the target at the "?" moves into `is_qr_target`, which `on_read` then calls as well. The socket is compared whole with `socket_target`. A second table of addresses would be shorter to read, but it would fall out of date as soon as a page is added.

The lists differ by address. Pages and the QR image take GET, HEAD and OPTIONS. The socket gets "GET, OPTIONS", since its GET is the one that carries the upgrade and a HEAD there has nothing to describe. The target `*` is HTTP's form for asking about the server as a whole, and it gets the page list because that list covers everything served. Any other target gives an empty list.

The signature of `respond` is declared in the class, so I do not want an extra parameter for Allow. `respond` already receives the request and the status, and those are enough: a 204 or a 405 gets Allow, computed from the request's own target. In the new code 204 is used only for OPTIONS, so the status identifies the case without a flag. Building a second response by hand inside `on_read` would mean repeating the security headers, the deadline and the shutdown handler, which is worse.

A 204 needs care with its other headers. It has no body, so a content type would describe nothing, and HTTP forbids a Content-Length on it. `prepare_payload` would write a zero length there. I therefore stop calling it and set the length directly with `content_length(body.size())`, skipping this for the 204. Here `body` is the text passed to `respond`, not the body stored in the response, so HEAD and GET get the same number. For GET the two are the same text, and the header has the same value as today.

Take `HEAD /nope`, assuming there is no page at that address. Today the answer is a 404 with `Content-Length: 0`, although GET on the same address sends "No such page.\n", which is 14 bytes. With the new lines HEAD reports 14 and still sends no body. A HEAD for a real page changes in the same way, from zero to the size of `page->body`, and a HEAD for the QR image gives the size of the generated SVG.

Take `OPTIONS /`, the phone's page. Today it is a 405 with `Content-Type: text/plain` and the 17 bytes of "Only pages here.\n". It becomes a 204 with `Allow: GET, HEAD, OPTIONS` and neither a type nor a length. `OPTIONS /nope` becomes a 404, which matches what GET says there. `POST /nope` stays a 405 with the same text, because the method is still checked before the page lookup, and it now carries an empty Allow. HTTP permits an empty Allow, which means that the address takes no method at all, and I prefer that to listing methods which would only lead to a 404.

Browsers also send OPTIONS by themselves, as the preflight before some requests from another site's page, so I checked whether a success status grants such a page anything. It does not: a preflight passes only if the answer carries Access-Control headers, and `respond` sets none. The preflight fails as it does now, and a comment at the branch should say so, in case somebody later adds those headers without noticing the link. The new branch also comes after the Host check, which according to the opening comment happens before anything else.

One visible consequence concerns clients that read HEAD answers. A reader that does not know it sent a HEAD will now wait for bytes that never come, whereas the zero length used to hide that mistake. Browsers and ordinary HTTP tools handle this correctly. A test client built on Beast has to call `skip(true)` on its response parser before reading, so any existing HEAD test should be checked for that.

Tests should pin down that HEAD and GET report equal lengths for a page, the QR image and an unknown address, with nothing after the HEAD headers. They should check OPTIONS on `/`, `/qr.svg`, `/qr.svg?` with some text behind it, `/socket` and `*` for status 204, the exact Allow value and the absence of Content-Length. OPTIONS on an unknown address should give 404. POST should still give 405 with its present text, with the page list on `/`, "GET, OPTIONS" on `/socket`, and an Allow that is present but empty on an unknown address.

@@ -1,10 +1,10 @@
 /*
  * Serves one HTTP request per connection and then ends it, or hands the connection on as a
  * WebSocket. read() starts an asynchronous read under a time limit, and on_read checks the Host
- * before anything else, then takes the upgrade, the QR image or a page, in that order. Other
- * outcomes are answered through respond with an error status. The pending handlers hold the
- * session by shared_ptr, so it lives as long as an operation is outstanding, and its lobby place
- * goes with it.
+ * before anything else, then takes the upgrade, an OPTIONS request, the QR image or a page, in
+ * that order. Other outcomes are answered through respond with an error status. The pending
+ * handlers hold the session by shared_ptr, so it lives as long as an operation is outstanding, and
+ * its lobby place goes with it.
  */
 #include "host/http_session.h"
 
@@ -28,12 +28,34 @@
 constexpr std::size_t largest_request_body = 1024;
 constexpr std::string_view socket_target = "/socket";
 constexpr std::string_view qr_target = "/qr.svg";
+// What an OPTIONS request names when it asks about the server as a whole.
+constexpr std::string_view server_target = "*";
+// The methods as an Allow header lists them: a page's and the QR image's, and the socket's, whose
+// GET is the upgrade.
+constexpr std::string_view page_methods = "GET, HEAD, OPTIONS";
+constexpr std::string_view socket_methods = "GET, OPTIONS";
 
 bool same_origin(const http::request<http::string_body>& request) {
   const auto origin = request.find(http::field::origin);
   const auto host = request.find(http::field::host);
   if (origin == request.end() || host == request.end()) return false;
   return view_of(origin->value()) == "http://" + std::string(view_of(host->value()));
+}
+
+// Whether a target is the QR image's, with or without a code after a "?".
+bool is_qr_target(std::string_view target) {
+  // Without a "?" find gives npos and substr keeps the whole target, so both forms of the address
+  // match.
+  return target.substr(0, target.find('?')) == qr_target;
+}
+
+// The methods a target takes, as an Allow header lists them; empty where nothing is served. It
+// asks what on_read asks before it serves, so that the two agree on every address.
+std::string_view methods_at(std::string_view target) {
+  if (target == server_target) return page_methods;
+  if (target == socket_target) return socket_methods;
+  if (is_qr_target(target) || find_page(target)) return page_methods;
+  return {};
 }
 
 bool for_this_table(const http::request<http::string_body>& request, const hub& owner) {
@@ -77,14 +99,22 @@
     std::make_shared<socket_session>(std::move(stream_), std::move(slot_))->accept(request);
     return;
   }
+  const std::string_view target = view_of(request.target());
+  if (request.method() == http::verb::options) {
+    // A browser's preflight for another site's page comes here too. It still fails, because the
+    // answer has no Access-Control headers.
+    if (methods_at(target).empty()) {
+      respond(request, http::status::not_found, "text/plain", "No such page.\n");
+    } else {
+      respond(request, http::status::no_content, "", "");
+    }
+    return;
+  }
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
     respond(request, http::status::method_not_allowed, "text/plain", "Only pages here.\n");
     return;
   }
-  const std::string_view target = view_of(request.target());
-  // Without a "?" find gives npos and substr keeps the whole target, so both forms of the address
-  // match.
-  if (target.substr(0, target.find('?')) == qr_target) {
+  if (is_qr_target(target)) {
     respond(request, http::status::ok, "image/svg+xml", qr_image(target, owner));
     return;
   }
@@ -117,7 +147,15 @@
   // async_write refers to the response until it completes, so the handler below holds a share of
   // it.
   auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
-  response->set(http::field::content_type, beast_view(type));
+  // Only the answer to OPTIONS has this status: it is all headers, so it has neither a type nor a
+  // length.
+  const bool headers_only = status == http::status::no_content;
+  if (!headers_only) response->set(http::field::content_type, beast_view(type));
+  // HTTP wants the methods that would have worked named beside a refused one. Where nothing is
+  // served the list is empty, which says that no method works there.
+  if (headers_only || status == http::status::method_not_allowed) {
+    response->set(http::field::allow, beast_view(methods_at(view_of(request.target()))));
+  }
   response->set(http::field::cache_control, "no-store");
   response->set("X-Content-Type-Options", "nosniff");
   response->set("Content-Security-Policy",
@@ -125,8 +163,9 @@
   // Each page is one request: a connection never waits on for another.
   response->keep_alive(false);
   if (request.method() != http::verb::head) response->body() = std::string(body);
-  // Sets the length headers from the body, so it has to come after the body is filled in.
-  response->prepare_payload();
+  // The length is that of the text given, not of the response's own body: a HEAD is sent no body,
+  // but is told the length that a GET would have.
+  if (!headers_only) response->content_length(body.size());
   // Replaces the deadline left from reading, which would otherwise cut the answer short.
   stream_.expires_after(answer_time);
   http::async_write(stream_, *response,
